In a picture that mixes kinds of places, such as "99:99 XX", inserting and deleting shift characters from one kind into another. Deleting a minute digit of "10:45 am" pulls the "a" into a digit place, and a full "am" blocks inserting a missing digit.

Shifting should stay among neighbouring places of the same kind, across literals as today. 9 and 1 count as one kind, as do X and !, and a character shifted into a ! place becomes upper case. Delete-to-start and delete-word should follow the same rule. A place alone of its kind should take a typed character over its old one. Single-kind pictures without ! keep their results.

The insert branch of Type and the loop in DeleteAt both treat the editable places as one long chain. They skip literals, which is right, but they never look at which picture character a place has. Type copies each character to the next editable place on its right, and DeleteAt copies each one to the place on its left. Neither asks whether the target place takes what it receives.

For a picture such as "99/99" this does no harm, because each place takes the same characters. It goes wrong as soon as a picture has places of different kinds. Such pictures are realistic: the entry fields pass their date pictures through DateMask, which makes digit places of most letters and X places of others, so a time with an am/pm mark probably becomes "99:99 XX".

Take that picture with the text "10:45 am" and delete at place 3, the 4. At present the 5 moves to place 3, the "a" jumps over the literal blank into place 4, and the "m" moves to place 6. The buffer becomes "10:5a m ", with a letter in a digit place. With the shift confined to the digits, the 5 moves to place 3 and place 4 becomes blank, which gives "10:5  am". The user can type the missing digit and carry on.

Inserting fails in a different way. With "10:4  am" and the cursor on place 3, typing a 3 should push the 4 into the blank at place 4. The present code looks for the last editable place of the whole picture, finds the "m" at place 7, decides that the field is full and returns without changing anything. When only the digit places count, the last one is place 4, which is blank, so the result is "10:34 am".

I therefore want the notion of a run: consecutive editable places of one kind, with literals inside it not ending it. In "99:99 XX" places 0 to 4 form one run and places 6 and 7 form the next. Each shift then happens inside the run that holds the cursor. For a picture of a single kind the run is the whole field, so the limits are the ones the present loops find.

The obvious alternative is to test each character as it moves and stop at the first one that the target place refuses. That would catch the "a" going into a digit place, but it is too weak in the other direction. An X place takes anything, so with "XXX 99" and "jan 05", deleting the "j" would still pull the 0 of the day into the month name. The outcome would also depend on the text that happens to be there, whereas runs depend only on the picture and are predictable for the user.

Deciding what counts as one kind needs some care. The characters 9 and 1 accept the same digits, so they belong together. X and ! both take any character, and a picture like "!XXX" for a capitalised word should still close up when its first letter goes, so I put them together too. The others stand alone, including #, which also takes a blank or a minus that a 9 place would refuse. For "###.99" with "123.45", deleting the 1 now gives "23 .45" instead of "234.5 ", so the decimals keep their places.

Grouping X with ! brings one more obligation. Deleting the first letter of "Mike" under "!XXX" gives "ike " today, although the first place is supposed to hold upper case. So each moved character goes through PictureAccepts for its new place, and the converted value is stored, which gives "Ike ". The return value can be ignored here: PictureAccepts refuses a blank in a digit place, but it sets its out parameter in any case, and a blank stays a blank.

The full-field check in Type has a special case that carries over to runs. A field with one editable place takes the new character in place of the old one, since otherwise the old one would have to be deleted first in insert mode. The same reasoning applies to a single place between places of other kinds, so a run of one place now behaves that way. On the last place of a longer run a non-blank character still blocks the insertion, so nothing falls off the end.

Deleting to the start cannot stay as it is. It counts the editable places before the cursor and deletes that many times at the first place, relying on the whole rest moving left. Once DeleteAt stops at the end of a run, those deletions would only empty the first run, and later runs left of the cursor would survive. Even today the result is poor: with "10:45 am" and the cursor on place 6, four deletions at place 0 bring "am" into the hour and leave "am:     ".

So the places in runs before the cursor's own run are blanked directly, and only the places between the start of the cursor's run and the cursor are closed up by repeated deletion. The same example then gives "  :   am". For "12/34" with the cursor at 3, the run starts at place 0, two places are counted and the result is "34/  ", exactly as the existing comment describes. If the picture has no editable place at all, nothing is counted and nothing is cleared.

Deleting a word needs no new logic, since it works through DeleteAt. At place 0 of "10:45 am" the first loop now stops once the four digits are gone and leaves "am" alone. The second loop then sees a blank under the cursor while TextEnd still lies in the later run, and no deletion can change that. The existing guard becomes the thing that ends this loop, so it deserves a comment, or someone may later take it for superfluous.

The two helpers that find a run work on the picture alone, so they fit as file-local functions and the class interface does not change. RunFrom returns the places from a given one to the end of its run, which turns both shifts into short loops over indexes. Type has to run that loop from the right, so that a character is copied before its place is overwritten, while DeleteAt runs from the left. RunStart looks at the picture only when there is a place to its left, so an empty picture is safe.

A test should pin down "99:99 XX" for a deletion among the digits, an insertion with "am" present, a deletion to the start from place 6 and a word deletion from place 0. It should also cover a run of one place being replaced in insert mode, and the upper case under "!XXX". Beside these, "99/99" and a plain field of X's should be checked for their present results: typing 9 at place 1 of "12/3 " gives "19/23", and deleting place 1 of "12/34" gives "13/4 ".

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text against a picture that fixes its length and the characters each place
  * takes. Literals of the picture stay put in the buffer, while typing and deleting move characters
- * between the editable places around them. Commands enter through Handle, which changes the buffer
+ * between the editable places around them, but not from one kind of place into another (digits
+ * stay among digits, see RunFrom). Commands enter through Handle, which changes the buffer
  * and moves the cursor through SetCursor, where it is put on an editable place and scrolled into
  * view. EditLine repeats Draw, GetCommand and Handle until a command comes that Handle does not
  * take.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/country.h"
 #include "platform/kit/fastwrite.h"
@@ -57,6 +59,51 @@
     return m;
 }
 
+namespace {
+
+// Characters move only between places of one kind. 1 takes what 9 takes, and ! takes what X takes
+// and makes it upper case; any other picture character is a kind of its own.
+char MoveKind(char p) {
+    switch (p) {
+    case '1': return '9';
+    case '!': return 'X';
+    }
+    return p;
+}
+
+// The first place of the run that holds pos. A run is a row of editable places of one kind, and
+// literals do not end it: in "99:99 XX" places 0 to 4 are one run, 6 and 7 the next.
+int RunStart(std::string_view picture, int pos) {
+    int start = pos;
+    for (int i = pos - 1; i >= 0; --i) {
+        if (!IsMaskChar(picture[size_t(i)])) continue;
+        if (MoveKind(picture[size_t(i)]) != MoveKind(picture[size_t(pos)])) break;
+        start = i;
+    }
+    return start;
+}
+
+// The editable place pos and the places behind it in its run, from left to right.
+std::vector<int> RunFrom(std::string_view picture, int pos) {
+    std::vector<int> run;
+    for (int i = pos; i < int(picture.size()); ++i) {
+        if (!IsMaskChar(picture[size_t(i)])) continue;
+        if (MoveKind(picture[size_t(i)]) != MoveKind(picture[size_t(pos)])) break;
+        run.push_back(i);
+    }
+    return run;
+}
+
+// What ch becomes when it moves to a place of picture character p. A blank may be refused there,
+// but `out` is set all the same.
+char MovedTo(char p, char ch) {
+    char out;
+    PictureAccepts(p, ch, out);
+    return out;
+}
+
+}  // namespace
+
 void LineEditor::Init(std::string picture, int width, bool upper) {
     pic_ = std::move(picture);
     width_ = std::max(1, width);
@@ -122,27 +169,17 @@
     }
     if (upper_) out = char(tv::dos::AsciiUpper(uint8_t(out)));
     if (insert_) {
-        // the editable characters from the cursor on move one place to the right
-        int last = -1;
-        for (int i = MaxLen() - 1; i > cursor_; --i)
-            if (Editable(i)) {
-                last = i;
-                break;
-            }
-        // full: nothing falls off the end, neither the last character nor the one under the
-        // cursor on the last place; a field of one place takes the new character in its place
-        bool onePlace = last < 0;
-        for (int i = 0; onePlace && i < cursor_; ++i) onePlace = !Editable(i);
-        if (!onePlace && buf_[size_t(last >= 0 ? last : cursor_)] != ' ') return;
-        // Runs from the right, so that each character is copied before its place is overwritten.
+        // the characters of the run from the cursor on move one place to the right
+        const std::vector<int> run = RunFrom(pic_, cursor_);
+        // full: nothing falls off the end of the run, neither its last character nor the one under
+        // the cursor on its last place; a run of one place takes the new character in its place
+        bool onePlace = run.size() == 1 && RunStart(pic_, cursor_) == cursor_;
+        if (!onePlace && buf_[size_t(run.back())] != ' ') return;
+        // Goes from the right, so that each character is copied before its place is overwritten.
         // Typing 9 at place 1 of "12/3 " takes the 3 to place 4 and the 2 over the slash to place
         // 3, which gives "19/23".
-        for (int i = last; i > cursor_; --i) {
-            if (!Editable(i)) continue;
-            int prev = i - 1;
-            while (prev >= cursor_ && !Editable(prev)) --prev;
-            buf_[size_t(i)] = buf_[size_t(prev)];
-        }
+        for (size_t k = run.size() - 1; k > 0; --k)
+            buf_[size_t(run[k])] = MovedTo(pic_[size_t(run[k])], buf_[size_t(run[k - 1])]);
     }
     buf_[size_t(cursor_)] = out;
     int next = cursor_ + 1;
@@ -150,19 +187,15 @@
     if (next < MaxLen()) SetCursor(next);
 }
 
-// Closes the gap across literals and blanks the last place; the cursor does not move. Deleting
-// place 1 of "12/34" gives "13/4 ".
+// Closes the gap across literals and blanks the last place of the run; the cursor does not move.
+// Deleting place 1 of "12/34" gives "13/4 ", and place 3 of "10:45 am" under "99:99 XX" gives
+// "10:5  am".
 void LineEditor::DeleteAt(int pos) {
     if (!Editable(pos)) return;
-    int i = pos;
-    for (;;) {
-        int next = i + 1;
-        while (next < MaxLen() && !Editable(next)) ++next;
-        if (next >= MaxLen()) break;
-        buf_[size_t(i)] = buf_[size_t(next)];
-        i = next;
-    }
-    buf_[size_t(i)] = ' ';
+    const std::vector<int> run = RunFrom(pic_, pos);
+    for (size_t k = 1; k < run.size(); ++k)
+        buf_[size_t(run[k - 1])] = MovedTo(pic_[size_t(run[k - 1])], buf_[size_t(run[k])]);
+    buf_[size_t(run.back())] = ' ';
 }
 
 bool LineEditor::Handle(uint16_t cmd, CommandProcessor& cp) {
@@ -216,11 +249,17 @@
             if (Editable(i)) buf_[size_t(i)] = ' ';
         return true;
     case ccDelBol: {
+        // Runs before the cursor's own are only blanked, as nothing may move into them.
+        const int start = RunStart(pic_, cursor_);
         int n = 0;
-        for (int i = 0; i < cursor_; ++i) n += Editable(i);
-        // Each deletion pulls the rest left: with the cursor at 3, "12/34" has n = 2 and becomes
-        // "34/  ".
-        for (int k = 0; k < n; ++k) DeleteAt(NextEditable(0, 1));
+        for (int i = 0; i < cursor_; ++i) {
+            if (!Editable(i)) continue;
+            if (i < start) buf_[size_t(i)] = ' ';
+            else ++n;
+        }
+        // Each deletion pulls the rest of the run left: with the cursor at 3, "12/34" has n = 2
+        // and becomes "34/  ".
+        for (int k = 0; k < n; ++k) DeleteAt(start);
         SetCursor(NextEditable(0, 1));
         return true;
     }
@@ -228,6 +267,8 @@
     // slash until all four are gone.
     case ccDelWord: {
         while (isWord(cursor_)) DeleteAt(cursor_);
+        // The guard ends the loop when the run is empty and the text goes on in a later one, from
+        // which nothing moves in.
         int guard = MaxLen();
         while (cursor_ < TextEnd() && !isWord(cursor_) && guard-- > 0) DeleteAt(cursor_);
         return true;
